When the user steps from picture to picture, the report box jumps back to its first line each time. Someone comparing one detail across a folder, such as the exposure time, has to scroll down to it again for every file. When the box is scrolled down and its top line names a field, the next report should open at its first line with the same field name, or as near to it as the report's length allows. When the new report has no such field, or the box was not scrolled, it should start at the top as today.

showReport begins with MImageInfo->clear() and then fills the box through showReportText. Clearing a QPlainTextEdit empties its document, so the vertical scroll bar falls back to 0, and nothing afterwards in showReport moves it again. Whatever the user was reading is therefore out of sight after every file. Both Open and stepping go through GetJpegFileHeader, so the person who steps through a folder to compare one value pays for this on each step.

The simplest remedy would be to save the scroll bar's value and set it again. I decide against that, because the tool's reports are probably not the same length for every picture: a line about the flash or the focal length can be there for one file and missing for the next. The same line number would then show a neighbouring field, which is worse than starting at the top, since the user may compare the wrong values without noticing. What the user is really following is the field's name, the text before the first colon, so that is what I carry from one report to the next.

The order of steps matters. The field has to be taken before clear(), because afterwards both the old text and the old scroll position are gone. The box has to be scrolled after showReportText has put in the new text. Both calls belong in showReport, where the clearing happens. The field only needs to live as a local QString there, so the form needs no new member. The scrolling also comes before the picture is made, so a picture that fails to load does not cost the user their place in the report.

To find the line, I rely on the fact that the vertical scroll bar of QPlainTextEdit counts lines, not pixels. QTextDocument::findBlockByLineNumber turns the bar's value into a block, and QTextBlock::firstLineNumber turns a block back into a value for the bar. Using this pair avoids any geometry, and it also copes with wrapped text: if the top line is the second row of a wrapped paragraph, the lookup still gives that paragraph, and its field name is read from its start.

Take a box scrolled so that its value is 11 and the top line is "Exposure time: 0.010 s". In the next report the exposure line is at index 10, because one earlier field is missing. Under the present code the bar is at 0 after clear() and the new report shows from its first line. With the change, the field is "Exposure time", the search finds it at line 10, and the bar is set to 10. If the new report is so short that the bar's maximum is 8, setValue stops at 8. The box then shows the end of the report, and the exposure line is among the visible lines.

Several cases should keep today's result. A bar at 0 gives an empty field, so a user who never scrolls, and the very first report, see the top. A top line with no colon, such as a blank line, also gives an empty field. A field that the new report does not have, or an empty report, leaves the loop without touching the bar. If a name occurs more than once, the first occurrence wins, which is predictable and keeps the search to one pass.

I also consider keeping the place only while the user stays in the same folder. That would need a rule based on CurrentFile, which is set only after the picture has been made, so it would be out of date after a picture that failed. Matching by field name already limits the effect to reports that hold the same detail, so I apply it to whatever file is shown next, including one chosen through Open.

A test should use a box small enough to scroll and two reports in which a shared field stands on different lines. It should check that the bar lands on the second report's line, not on the old number. Further cases should cover a missing field, an unscrolled box and a report too short to bring the field to the top. The first case also confirms that the bar's range is already updated when setValue runs straight after the text is set, which I expect from QPlainTextEdit but want pinned down.

@@ -6,6 +6,10 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "browse/FileList.h"
@@ -26,6 +30,42 @@
 #include "ui/Unit2.h"
 
 namespace orvanta {
+
+namespace {
+
+// The field a line of the report is about: the text before its first ':', or empty.
+QString fieldOf(const QTextBlock& line)
+{
+    const QString text = line.text();
+    const auto colon = text.indexOf(u':');
+    return colon < 0 ? QString() : text.left(colon).trimmed();
+}
+
+// The field on the top line of a box that was scrolled down; empty when it was not.
+QString fieldAtTop(const QPlainTextEdit& box)
+{
+    // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+    const int topLine = box.verticalScrollBar()->value();
+    if (topLine == 0)
+        return {};
+    return fieldOf(box.document()->findBlockByLineNumber(topLine));
+}
+
+// Brings the first line about the field to the top of the box, or as near to it as the text's
+// length allows; a box without such a line stays where it is.
+void scrollToField(QPlainTextEdit& box, const QString& field)
+{
+    if (field.isEmpty())
+        return;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        if (fieldOf(line) == field) {
+            box.verticalScrollBar()->setValue(line.firstLineNumber());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::GetJpegFileHeader(const Path& path)
 {
@@ -75,9 +115,13 @@
 
 void TForm1::showReport(ReportRun& run, const Path& file, PictureSource picture)
 {
+    // Reports differ in their lines from file to file, so the user's place in them is kept by
+    // the field being read, not by the line's number. Clearing the box forgets it.
+    const QString fieldBeingRead = fieldAtTop(*MImageInfo);
     MImageInfo->clear();
     Label1->setText(displayText(fileNameOf(file)));
     showReportText(reportText(run.readReport()));
+    scrollToField(*MImageInfo, fieldBeingRead);
     run.removeReport();
     // The call's decode serves only through the source now: one of a file that changed since
     // goes before the picture of its new bytes takes memory.
